When changing the border of the pixel selection fails, `modifySelectionBorder` only returns false. The menu code that calls it ignores the result, so the user confirms the dialog and nothing visible happens. Please show the error box that select by transparency already shows when the selection cannot be switched on.

In both failure cases the selection display should also be refreshed before the box opens, because a floating selection may already have been put down by then and the canvas would show an outdated state. Successful commands and the return values should stay as they are.

`modifySelectionBorder` has a quiet failure path. When `processed` is false, it closes the combined step and returns false, with no message and no event. That would be enough if the caller acted on the result, but the main window's menu code calls the function as a plain statement and drops the value. The mask operation fails when memory for the result cannot be had, so the user presses OK and gets no hint that the command was attempted and refused.

The other command in this class already handles its failure better. If `enablePixelSelection(true)` returns false, `selectByTransparency` asks `InstalledUiServices()` for a message box with the text `STRING_CONST.000D`. However, it sends no UI event on that path. Just before, it has called `savePixelSelectionData` with `keepFloating` false, and that call removes a floating selection first. A failed command can therefore still have changed what the canvas should show. The border command is in a similar position, because it cancels the tooling before processing, and that fixes a floating selection in place.

So both failures need the same two things: a refresh of the selection display and an error box. I put them into one file-local function, `reportFailedSelectionCommand`. The refresh is the same event that both commands already send on success, so that becomes a second local function, `announceSelectionState`, which the success paths call as well. This keeps the set of three update elements in one place, where otherwise it would be written out four times. Both functions live in an unnamed namespace, since no other file needs them.

I considered letting the menu code show the message, because it is the caller that drops the result. I prefer to do it here, since the sibling command already reports its own failure from this class and any further caller would otherwise have to repeat the box. A new text for the border failure would be more specific, but it would need an entry in the text table. I reuse `STRING_CONST.000D`, which probably describes a lack of memory, as both failures appear to come from that. Its wording still has to be checked against the border command.

The order matters in two places. The event goes out before the box, because `showMessageDialog` is modal and the canvas behind it should already be correct while the user reads. In the border command, the report comes after `closeCombinedOperation`. If the box opened while the combined step was still open, something recorded in the meantime could join that step. The backup and the stencil are left alone on failure, as today, because the mask has not changed.

Take a border change whose processing returns false, with a queue and UI services installed. Under the present lines the result is false, with zero events from this function and zero boxes. Under the new lines the result is still false, but there is one `TUiUpdateEvent` carrying `ueCanvasOverlaysChanged`, `uePixelSelectionChanged` and `ueEnablePixelSelectionDisplay`, followed by one `mtError` box with an OK button. When `enablePixelSelection(true)` returns false in `selectByTransparency`, today there is one box and no event from this function. With the change, the same event precedes the same box, and the function still returns before touching the stencil or the mask.

Either service can be absent, for example in a test. Without a queue the event is skipped and the box still appears; without UI services the event is still sent and no box is shown. A successful command sends exactly the event it sends now, at the same point, after the backup has been refreshed and, for the border command, after the stencil has been cleared. The undo step that `selectByTransparency` saves before a failed enabling also stays as it is, since this change concerns only what the user is told.

A test should install a fake `IUiServices` and a handler on the event queue, then force each failure. It should pin down one event and one box in that order, the false result of the border command, and a combined step that is already closed when the box opens. A successful grow should produce the event and no box. Forcing the failures probably needs a way to make allocation fail, and whether the test code has one still has to be checked.

@@ -16,6 +16,29 @@
 #include "model/project/project.h"
 #include "model/selection/operation_util.h"
 #include "tools/framework/processing_util.h"
+
+namespace {
+
+// Tells the panels and the canvas to show the selection anew: its overlays, the mask and whether
+// it is switched on.
+void announceSelectionState()
+{
+    if (TAppEventQueue* queue = AppEventQueue())
+        queue->process(std::make_unique<TUiUpdateEvent>(
+            TUiUpdateElementsSet{ueCanvasOverlaysChanged, uePixelSelectionChanged, ueEnablePixelSelectionDisplay}));
+}
+
+// The common end of a selection command that could not be carried out. A floating selection may
+// already be gone by then, so the display is refreshed first; the message box is modal and would
+// otherwise stand in front of an outdated canvas.
+void reportFailedSelectionCommand()
+{
+    announceSelectionState();
+    if (IUiServices* services = InstalledUiServices())
+        services->showMessageDialog(GetText(QStringLiteral("STRING_CONST.000D")), mtError, {mbOK});
+}
+
+} // namespace
 
 bool TSelectionUtilsUI::modifySelectionBorder(TProject& project,
                                               TBooleanMapOperations::TSelectionBorderModifcationMode mode,
@@ -39,16 +62,18 @@
     // and later edits would otherwise join it.
     if (TOperationHistory* history = TOperationHistory::of(project))
         history->closeCombinedOperation();
-    if (!processed)
+    if (!processed) {
+        // Only now that the combined step is closed: nothing recorded while the message box is
+        // open can join it.
+        reportFailedSelectionCommand();
         return false;
+    }
 
     // The backup now has to follow the new mask, so it comes after the undo data was saved;
     // earlier it would overwrite the old state.
     project.backupPixelSelection();
     project.stencil()->clear();
-    if (TAppEventQueue* queue = AppEventQueue())
-        queue->process(std::make_unique<TUiUpdateEvent>(
-            TUiUpdateElementsSet{ueCanvasOverlaysChanged, uePixelSelectionChanged, ueEnablePixelSelectionDisplay}));
+    announceSelectionState();
     return true;
 }
 
@@ -59,8 +84,9 @@
     // with the layer.
     TOperationUtil::savePixelSelectionData(project, false, false);
     if (!project.isPixelSelectionEnabled() && !project.enablePixelSelection(true)) {
-        if (IUiServices* services = InstalledUiServices())
-            services->showMessageDialog(GetText(QStringLiteral("STRING_CONST.000D")), mtError, {mbOK});
+        // Saving the undo data may have removed a floating selection, so this is more than a
+        // message.
+        reportFailedSelectionCommand();
         return;
     }
     if (project.stencil() != nullptr && project.stencil()->isEnabled(true))
@@ -69,7 +95,5 @@
     // straight through.
     TSelectionUtils::selectByTransparency(project, layer, mode);
     project.backupPixelSelection();
-    if (TAppEventQueue* queue = AppEventQueue())
-        queue->process(std::make_unique<TUiUpdateEvent>(
-            TUiUpdateElementsSet{ueCanvasOverlaysChanged, uePixelSelectionChanged, ueEnablePixelSelectionDisplay}));
+    announceSelectionState();
 }
